SelectProject does not treat its path as a path. It expands the groups in order, but looks up each name as the first match in the whole tree. An expanded group higher up that shows a project of the same name therefore wins, and a send test can work on the wrong project without noticing. Make each name count only inside the group before it, and prefer the match nearest to that group, or to the root when no group precedes it. When several groups share a name, try each until one leads to the project, and leave unsuccessful ones as they were.

SelectProject takes a list of group names called path and a project name. For each live tree it walks the list, asks RowNamed for the row with that name, expands it, and finally asks RowNamed for the project. RowNamed returns the first row in the whole tree whose displayed name matches. Nothing ties a group to the group before it, and nothing ties the project to the last group. The path only decides what gets expanded, not where the project is taken from.

That works as long as every displayed name is unique among the rows on screen. It stops working once two groups hold a project of the same name and the earlier group is already open. It also fails when a project has the same name as its own group, because the group's row comes first and is the one passed to SelectOnly.

Here is a concrete case. Row 0 is the group "Autumn", already expanded, row 1 is its project "Cover", and row 2 is the collapsed group "Spring", which also holds a "Cover". For SelectProject({"Spring"}, "Cover") the present code finds "Spring" at row 2 and expands it, so that its "Cover" appears at row 3. The final RowNamed("Cover") then answers 1, and Autumn's project is selected. If that row can be selected, the function returns true, so a test that asserts on the result goes on with the wrong project.

This matters more than an ordinary lookup bug because the helper sets the starting point for send tests. Whatever such a test checks afterwards rests on the selected project. A wrong selection would show up much later as a puzzling mismatch, or not at all if the two projects behave alike. The order of calls also plays a part: an earlier SelectProject that opened "Autumn" changes what a later call finds.

The tree already gives me what I need to do this properly. Looks returns one entry per shown row with its depth and displayed name, in row order, and a node's children follow it while it is expanded. The descendants of a row are therefore the rows directly after it, up to the first one that is no deeper. RowsNamedUnder scans exactly that range. A parent of -1 stands for the hidden root and gets depth -1, so the same condition covers the whole tree without a special case.

I considered accepting only direct children, which is the strictest reading of a path. A caller may leave out a level that is already open, though, and today that works, so I do not want to forbid it. Accepting every descendant in row order would bring back a smaller form of the same problem, because an open subgroup with a "Cover" could beat the "Cover" that sits directly in the named group. Sorting the matches by depth settles this, and std::stable_sort keeps the on-screen order among rows of equal depth.

The same ordering applies when the path is empty. A send test calls SelectProject({}, "Spring Catalogue"), and that call still searches all the shown rows. The difference appears only when the name occurs at several depths: the match nearest the root now wins over one inside an open group further up. I think that is what an empty path should mean, and it keeps a single rule for groups and projects alike. When all matches are at the same depth, the first row is still chosen.

Group names can repeat too, and there the present code gives up early. Suppose rows 0 and 1 are both collapsed groups called "Spring", the first holding only "Flyer" and the second holding "Cover". Today SelectProject({"Spring"}, "Cover") expands row 0, finds no "Cover", moves on to the next tree and, with no other tree holding one, returns false. With the new lookup the candidates are rows 0 and 1. The first is expanded, found lacking and collapsed again, then row 1 is expanded and "Cover" is found at row 2.

FindProject does this with recursion over the path: one call handles one group name, and the call that reaches the end of the path looks for the project itself. A loop that keeps only the first candidate per level cannot go back to an outer group when an inner one turns out to be a dead end. The path is short and each level only tries rows whose name matches, so the extra calls are cheap enough for a test helper.

Row indexes need care, since the present comment rightly warns that expansion shifts them. Expanding a row only inserts rows after it, so the index of the group itself stays valid for the nested call. The indexes of later candidates do shift, and that is why an unsuccessful group is collapsed before the next one is tried. Inner groups are collapsed before outer ones as the recursion returns, so the rows should be back where RowsNamedUnder found them. The successful branch collapses nothing after its match, so the returned index is current when SelectOnly uses it.

A group that was open before the call must stay open, so I ask IsExpanded before calling Expand and collapse only what this call opened. This differs from today in one visible way: a search that fails no longer leaves the groups it opened expanded. A successful search still leaves the groups leading to the project open. I also copy the NodeID out of the row before expanding, because Expand probably rebuilds the rows and the collapse afterwards needs the same node.

I could compare NodeIDs instead and find each candidate again after every expansion, which would avoid relying on restored indexes. That would leave unsuccessful groups open, however, and let one search influence what the next test step sees on the panel. Restoring the tree answers both concerns with less code. The selection itself does not change: the first live tree in which the lookup succeeds gets SelectOnly with notification, and a nonzero result still makes the function return false.

One kind of call would behave differently. If a caller lists two sibling groups just to open both, the second is no longer found, because it does not lie inside the first. The parameter is called path, so such a call is probably not there, but the existing callers still have to be checked for it. A path that names nested groups from the outside in keeps working, even with a level left out, provided that level is already open.

A test of this behaviour should pin down the two examples above, checking which node ends up selected as well as the returned bool. It should also cover a project named like its group, and a group holding the name both directly and in an open subgroup, where the direct child must win. Finally, a search for a missing project should return false and leave the set of expanded groups as it was. The signature stays the same, so no caller has to be rewritten to compile.

@@ -5,8 +5,18 @@
  * Widget returns null for a null dialog, so SetText, Type and Click then fail their assertion.
  * Teardown first waits for the upload to finish. CloseAndReadLines reads the document's tracking
  * metadata while it closes, either alone or by quitting the host.
+ *
+ * SelectProject reads its path as nested groups: each name is looked for only inside the group
+ * before it, so projects or groups that share a name are told apart by where they are, whatever
+ * else the tree has expanded.
  */
 #include "SendTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ActionMgr.h"
 #include "Alerts.h"
@@ -24,6 +34,7 @@
 #include "IdleScheduler.h"
 #include "InterfacePtr.h"
 #include "MetaData.h"
+#include "NodeID.h"
 #include "Panels.h"
 #include "TSActiveMapper.h"
 #include "TSID.h"
@@ -35,6 +46,49 @@
 #include "Widgets.h"
 #include "platform/HfsPath.h"
 
+namespace {
+
+// The shown rows with that name below the row parent, or in the whole tree when parent is -1. The
+// rows nearest to the parent come first; rows of the same depth keep their order in the tree.
+std::vector<int32> RowsNamedUnder(tshost::TreeView* tree, int32 parent, const std::string& name) {
+    const std::vector<tshost::TreeView::RowLook> looks = tree->Looks();
+    const int32 count = static_cast<int32>(looks.size());
+    // The hidden root lies one level above the top-level rows, which have depth 0.
+    const auto depth = [&looks](int32 row) { return row < 0 ? -1 : looks[static_cast<std::size_t>(row)].depth; };
+    std::vector<int32> rows;
+    // A row's descendants follow it directly and end at the first row that is no deeper than it.
+    for (int32 row = parent + 1; row < count && depth(row) > depth(parent); ++row)
+        if (looks[static_cast<std::size_t>(row)].name == name) rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(), [&depth](int32 a, int32 b) { return depth(a) < depth(b); });
+    return rows;
+}
+
+using PathStep = std::initializer_list<const char*>::const_iterator;
+
+// The row of the project called name inside the nested groups from step to end, which are looked
+// for below the row parent (-1: in the whole tree); -1 when there is none. The groups that lead to
+// the project are left expanded.
+int32 FindProject(tshost::TreeView* tree, int32 parent, PathStep step, PathStep end, const char* name) {
+    if (step == end) {
+        const std::vector<int32> rows = RowsNamedUnder(tree, parent, name);
+        return rows.empty() ? -1 : rows.front();
+    }
+    // Several groups may share the name, so each is tried until one leads to the project.
+    for (const int32 row : RowsNamedUnder(tree, parent, *step)) {
+        const NodeID node = tree->Rows()[static_cast<std::size_t>(row)].node;
+        const bool wasExpanded = tree->IsExpanded(node);
+        // Expansion adds rows only after the group's own row, so its index stays valid.
+        tree->Expand(node);
+        const int32 found = FindProject(tree, row, step + 1, end, name);
+        if (found >= 0) return found;
+        // Puts the tree back as it was, which also keeps the indexes of the remaining groups valid.
+        if (!wasExpanded) tree->Collapse(node);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // A server that did not start stops the test at once. Earlier alerts are cleared so that
 // TakeAlerts reports only this test's.
 void SendTest::SetUp() {
@@ -60,6 +114,9 @@
             "[Press Quality]"};
 }
 
+// The path names nested groups from the outside in. For example, SelectProject({"Spring"}, "Cover")
+// selects the "Cover" inside "Spring", even when an expanded group above it shows a "Cover" too.
+// With an empty path the project is looked for among all shown rows, those nearest the root first.
 bool SendTest::SelectProject(std::initializer_list<const char*> path, const char* name) {
     InterfacePtr<IPanelMgr> panels(UtilsBoss::QueryUtils<IPanelMgr>());
     // Shows the panel first if it is hidden; a nonzero result from ShowPanelByWidgetID counts as
@@ -67,22 +124,10 @@
     if (!panels || !panels->IsPanelWithWidgetIDShown(kTSPanelWidgetID)) {
         if (!panels || panels->ShowPanelByWidgetID(kTSPanelWidgetID) != 0) return false;
     }
-    // Tries each live tree in turn. The groups in path are expanded in order, each found by name.
-    // The project is looked for only when every group was found, and the first tree holding it
+    // Tries each live tree in turn. The first tree holding the project inside the groups in path
     // makes it the only selection.
     for (tshost::TreeView* tree : tshost::TreeView::Live()) {
-        bool found = true;
-        for (const char* group : path) {
-            const int32 row = tree->RowNamed(group);
-            if (row < 0) {
-                found = false;
-                break;
-            }
-            tree->Expand(tree->Rows()[static_cast<std::size_t>(row)].node);
-        }
-        // The row is looked up again after expanding, because expansion adds rows and shifts
-        // indexes.
-        const int32 row = found ? tree->RowNamed(name) : -1;
+        const int32 row = FindProject(tree, -1, path.begin(), path.end(), name);
         if (row < 0) continue;
         return tree->SelectOnly(tree->Rows()[static_cast<std::size_t>(row)].node, true) == 0;
     }
